The links and buttons of our dialogs answer to the mouse alone. Tab skips them and Return does nothing on them, although the dialog takes the keyboard focus when it opens. Someone without a mouse cannot open a link or press a button.

Tab should reach each link and button made by the dialog helpers, with a visible mark on the focused one. Return, keypad Enter or space should then do what a click does. Left and Right should move between neighbouring buttons of a packed row. Mouse behaviour, sizes and unfocused appearance must stay the same.

The dialogs build their links and buttons from widgets that have no keyboard behaviour of their own. `link` creates a Tk label and binds `<Button-1>` on it. `primary_button` and `secondary_button` return an `IconButton`, which is a frame holding two labels and acts on a press of mouse button 1. Tk leaves labels and frames out of Tab traversal by default, and their classes have no binding for Return or space.

Meanwhile `centre` gives the focus to the dialog's toplevel, with a comment saying that keys should reach the dialog. They do reach it, but nothing there answers for the links and buttons. The missing parts are a place in the Tab order, key bindings and a sign of where the focus is.

The Tab order needs little. Tk binds Tab and Shift-Tab for all widgets already and walks the children of the toplevel in stacking order, which is creation order unless something restacks them. A widget takes part once its `-takefocus` is 1 and it is viewable. So I set that option on each link and on each button's frame, and I write no traversal code. The labels inside a button keep their default, so a button is a single stop.

For the press itself, one tempting route is to synthesise a `<Button-1>` event with `event generate`, so that a key follows the click path exactly. I reject it. It depends on which inner widget of `IconButton` holds the click binding, and a generated press without a release interferes with Tk's pointer grab handling. Running the same callable directly is simpler and does not involve the pointer.

For a link, the callable is the `action` argument. At present it is moved into the click binding. It now has to serve the click and three keys, so each binding gets a copy of the `std::function`. The actions passed in are commands such as opening the support page, and copying those should be harmless. An action with mutable state of its own would have separate state in each copy, but I know of no link that does this.

A button needs more care, because `_command` can be replaced after construction and a replacement applies from the next click. The update dialog keeps its download button for later use, so it probably relies on that. If I bound the original `command` to the keys, Return could run an outdated command after such a replacement. The key callback therefore holds a copy of the `IconButton`, which shares its state with the caller's copy, and reads `_command` at each press. An empty command does nothing.

The callback also copies the command into a local variable before calling it. With `closer()` as the command, the call destroys the dialog, and that frees the callbacks owned by its widgets. The local copy keeps the running callable alive until it returns, and the key callback touches none of its captured data afterwards.

The focus mark must not change the layout. The usual Tk answer is `-highlightthickness`, but a ring adds to the requested size on every side, so every dialog would grow a little. For links I change the background from `bg2` to `bg4` while they have the focus. `bg4` is already the hover colour of the secondary button, so the mark fits the palette. Only the background option changes, so the label requests the same size.

For buttons I considered calling `set_theme` with the hover colour on focus and restoring the old colours afterwards. That would overwrite any colours that the dialog sets on the button in the meantime, and it would look the same as hovering. Underlining the text avoids both problems. The underline is drawn within the same font metrics, so the width stays as it is, and the colours are left to the button.

Removing the underline means knowing the normal font. Neither button builder sets one today, so `IconButtonOptions` supplies its default, Segoe UI 10 bold. I set that same font explicitly, so that the value restored on `<FocusOut>` is the one the button starts with. Both builders need this extra field, and they already repeat the same name, size and padding assignments, so I collect the options in one helper. A primary button still gets `accent2` for hover, `on_accent` for the icon, size 16 and padding 18 by 9. A secondary button still gets `bg4` and the caller's icon role.

Arrow keys belong in `pack_buttons`, because that function knows which buttons are neighbours. While it packs, it remembers the previous button and binds Right on that one and Left on the current one. Take the donation dialog's row of two buttons, `saweria` and `tutup`. The counter `left` goes 1, then 0, so the first still gets 10 pixels on its right and the second none. Under the present lines Right does nothing. Under the new lines Right on `saweria` focuses `tutup`, and Left on `tutup` goes back. Left on `saweria` does nothing, since I do not wrap around at the ends. A row with one button gets no arrow bindings, and an empty list still packs nothing.

As an example for links, take the support link of the About dialog just after it opens. Today Tab finds nothing to stop at among links and buttons, and Return has no effect on the link. With the change, Tab reaches the link in its turn, its background becomes `bg4`, and Return runs `open_support` once, just as one click does. Another Tab restores `bg2` and moves on. I leave the initial focus on the toplevel, so no link or button starts out marked and a stray Return right after opening does not press anything.

I do not add an Escape binding to the shared frame. The licence dialog binds Escape on its own window, which shows that closing by that key is a decision each dialog makes for itself. The new bindings sit on the links and buttons, not on the toplevel, so they do not replace that one.

A UI test should show a dialog, force the focus onto a link and generate each of the three keys, expecting one run of the action per key. For a button, it should replace `_command` and check that Return runs the replacement, and then that a button with `closer()` destroys the window cleanly. It should also compare `reqwidth` and `reqheight` before and during focus, and check that the background or font returns to its earlier value afterwards. For a row of three buttons, Right twice from the first should end on the third, and a further Right should leave the focus there.

@@ -4,6 +4,10 @@
  * button helpers, and centre finally measures, places and reveals it. Until centre is called the
  * window stays hidden. The helpers take their colours from the palette by role, so a dialog names
  * roles rather than colour values.
+ *
+ * Links and buttons also work from the keyboard: Tab and Shift-Tab walk through them, Left and
+ * Right move along a packed button row, and Return, the keypad's Enter or space does what a click
+ * does. The one that has the focus is marked without changing its size.
  */
 #include "views/dialogs/modal_dialog.h"
 
@@ -18,6 +22,66 @@
 constexpr int kIconSize = 16;
 constexpr int kButtonPadX = 18;
 constexpr int kButtonPadY = 9;
+constexpr int kButtonFontSize = 10;
+
+// The keys that press the focused link or button.
+constexpr const char* kPressKeys[] = {"<Return>", "<KP_Enter>", "<space>"};
+
+// Puts `w` into the Tab order and runs `press` on each of the press keys. Labels and frames stay
+// out of that order by default and have no key bindings of their own.
+void make_pressable(const tk::Widget& w, const tk::Action& press) {
+  w.configure("-takefocus", 1);
+  for (const char* key : kPressKeys) w.bind(key, press);
+}
+
+// Shows the focus on a link by its background. A focus ring would add to the requested size.
+void mark_link_focus(const tk::Widget& link, const std::string& normal, const std::string& focused) {
+  link.bind("<FocusIn>", [link, focused] { link.configure("-background", focused); });
+  link.bind("<FocusOut>", [link, normal] { link.configure("-background", normal); });
+}
+
+// Shows the focus on a button by underlining its text, which leaves the size alone and also the
+// colours, so hovering looks the same with and without the focus.
+void mark_button_focus(const IconButton& button) {
+  const tk::Widget text = button.label;
+  button.bind("<FocusIn>",
+              [text] { text.configure("-font", ui_font(kButtonFontSize, "bold").add("underline")); });
+  button.bind("<FocusOut>", [text] { text.configure("-font", ui_font(kButtonFontSize, "bold")); });
+}
+
+// Makes a finished button work from the keyboard and hands it back.
+IconButton with_keys(IconButton button) {
+  make_pressable(button, [button] {
+    // Read at each press, because the dialog may have replaced the command since. Copied before it
+    // runs, because it may close the dialog, which frees this callback.
+    const Command run = button._command;
+    if (run) run();
+  });
+  mark_button_focus(button);
+  return button;
+}
+
+// Right on `a` and Left on `b` move the focus to the other one.
+void join_with_arrows(const tk::Widget& a, const tk::Widget& b) {
+  a.bind("<Right>", [b] { b.interp().call("focus", b); });
+  b.bind("<Left>", [a] { a.interp().call("focus", a); });
+}
+
+// What both button styles share; only the colours differ.
+IconButtonOptions button_options(std::string_view name, const std::string& hover_bg,
+                                 const std::string& icon_color) {
+  IconButtonOptions o;
+  o.name = name;
+  o.hover_bg = hover_bg;
+  o.icon_color = icon_color;
+  o.icon_accent = icon_color;
+  // Set although it equals the default, because mark_button_focus has to restore exactly this font.
+  o.font = tk::Arg(ui_font(kButtonFontSize, "bold"));
+  o.size = kIconSize;
+  o.padx = kButtonPadX;
+  o.pady = kButtonPadY;
+  return o;
+}
 
 // The plus sign stays in front of negative values too: Tk reads "+-8" as 8 pixels beyond the
 // screen's left or top edge, while "-8" would count from the opposite edge. This matters when the
@@ -74,9 +138,11 @@
   tk::Widget l =
       parent.create_named("label", name, "-text", text, "-font", ui_font(size, "underline"), "-foreground",
                           color(&Palette::accent), "-background", color(&Palette::bg2), "-cursor", "hand2");
-  // A label has no command option, so the click is bound directly; it fires on the press of the
-  // left button.
-  l.bind("<Button-1>", std::move(action));
+  // A label has no command option, so the click and the keys are bound directly; the click fires on
+  // the press of the left button.
+  l.bind("<Button-1>", action);
+  make_pressable(l, action);
+  mark_link_focus(l, color(&Palette::bg2), color(&Palette::bg4));
   return l;
 }
 
@@ -93,30 +159,17 @@
 
 IconButton ModalDialog::primary_button(const tk::Widget& parent, std::string_view name, std::string_view text,
                                        std::string_view icon, Command command) const {
-  IconButtonOptions o;
-  o.name = name;
-  o.hover_bg = color(&Palette::accent2);
-  o.icon_color = color(&Palette::on_accent);
-  o.icon_accent = o.icon_color;
-  o.size = kIconSize;
-  o.padx = kButtonPadX;
-  o.pady = kButtonPadY;
-  return IconButton(parent, text, icon, std::move(command), color(&Palette::accent),
-                    color(&Palette::on_accent), o);
+  const IconButtonOptions o = button_options(name, color(&Palette::accent2), color(&Palette::on_accent));
+  return with_keys(IconButton(parent, text, icon, std::move(command), color(&Palette::accent),
+                              color(&Palette::on_accent), o));
 }
 
 IconButton ModalDialog::secondary_button(const tk::Widget& parent, std::string_view name,
                                          std::string_view text, std::string_view icon, PaletteRole icon_role,
                                          Command command) const {
-  IconButtonOptions o;
-  o.name = name;
-  o.hover_bg = color(&Palette::bg4);
-  o.icon_color = color(icon_role);
-  o.icon_accent = o.icon_color;
-  o.size = kIconSize;
-  o.padx = kButtonPadX;
-  o.pady = kButtonPadY;
-  return IconButton(parent, text, icon, std::move(command), color(&Palette::bg3), color(&Palette::fg), o);
+  const IconButtonOptions o = button_options(name, color(&Palette::bg4), color(icon_role));
+  return with_keys(IconButton(parent, text, icon, std::move(command), color(&Palette::bg3),
+                              color(&Palette::fg), o));
 }
 
 // Puts the gap only between buttons, leaving none after the last, so the row stays evenly centred.
@@ -124,9 +177,13 @@
 // none. An empty list packs nothing.
 void ModalDialog::pack_buttons(std::initializer_list<const IconButton*> buttons) {
   std::size_t left = buttons.size();
+  const IconButton* previous = nullptr;
   for (const IconButton* b : buttons) {
     if (--left > 0) b->pack("-side", "left", "-padx", tk::list(0, 10));
     else b->pack("-side", "left");
+    // The arrow keys stop at both ends of the row.
+    if (previous) join_with_arrows(*previous, *b);
+    previous = b;
   }
 }
 
@@ -153,6 +210,8 @@
                            root_.winfo_int("height"), w, h));
   // Comes after the geometry call, so the window first appears at its final position.
   in.call("wm", "deiconify", window_);
+  // The window itself takes the focus, so no link or button starts out marked and a stray Return
+  // presses none of them; Tab goes on from here.
   try {
     in.call("focus", window_);
   } catch (const tk::TclError&) {
